When one of the fixture's bounded waits times out, the test only learns `false`. A failed `ASSERT_TRUE(WaitUntilRingsEmpty())` doesn't say which ring still held entries, and a missing end of stream doesn't say whether the graph reported an error in the meantime. That makes intermittent streaming failures hard to understand from the test output alone. Each wait that times out should print what it was waiting for, how long it waited and what it last saw, including the events an end-of-stream wait took from the queue. Results and time limits must stay as they are, because some tests expect a timeout.

The waits in this fixture all answer with a bool. `WaitUntil` polls a condition and returns false once more than `kWaitMs`, which is 5000 ms, has passed. `EndOfStreamReached` does the same with its own `timeoutMs`. In both cases the values that explain the timeout are at hand when the decision is made, and they are then dropped. The test can only print that an expression was false.

The loss differs from wait to wait. `WaitUntilRingsEmpty` combines two counts into one condition, so false does not say which ring was at fault. `WaitUntilSourceRuns` combines the result of `GetState` with the state itself, so a filter still in transition looks the same as one that never left the stopped state. `WaitForSamples` and `WaitForCount` hide how close they came.

The end-of-stream wait loses the most. `GetEvent` removes each event from the queue, and the loop keeps only those with code `EC_COMPLETE`. Every other event is freed and forgotten. The source reports a receiver failure to the graph with `EC_ERRORABORT`, so the event most likely to explain a broken run is the one this loop can throw away without a trace.

The obvious remedy would be a gtest failure at the point of the timeout, but that is wrong here. The stream delivery tests contain `EXPECT_FALSE(EndOfStreamReached(m_audioRenderer.Get(), 200))`, where a timeout is the desired outcome. An `ADD_FAILURE` inside the wait would break them. Returning an `AssertionResult` would carry the text into the failure message neatly, but it changes the declared return types, and those belong to the header. So the waits keep returning a bool and write one line to `std::cout`, which lands beside the test's own output.

This has a visible cost: a test that expects a timeout now prints a line although it passes. I accept that, because the fixture cannot know what the caller expects, and the line is worded as an observation, not as an error. The comment on `ReportTimeout` states this, so that nobody later turns it into a failure.

For the polled waits, `WaitUntil` takes three arguments: a text for what is awaited, the condition, and a callable that describes what was seen. The description is only built on a timeout. The order of the loop stays: the condition is tested first, then the clock, then `Sleep(5)`. The elapsed time is computed once and used both for the comparison and for the report, so the printed number is the one that ended the wait.

The description must not read the rings or the filter again. If it did, a ring that empties just after the last poll would be reported as empty by a wait that failed because it was not. Each condition therefore stores its readings in local variables captured by reference, and the description formats those variables. What is printed is exactly what the last unsuccessful poll judged.

Take a video ring with a count of 0 and an audio ring stuck at 3. Under the present lines the condition fails on every poll and the caller gets false after a little more than 5000 ms, with nothing else. Under the new lines the result and the limit are the same, but the output also holds a line such as "Waited 5004 ms for both rings to empty: video ring has count 0, audio ring has count 3". Attention goes straight to the audio pin.

`CSharedRing::Count` returns -1 for a damaged header, and printing that as a plain count would mislead. `CountText` turns any negative value into words for a damaged header. One small difference in `WaitUntilRingsEmpty` is that both counts are now read on every poll, whereas the `&&` used to skip the audio ring while the video ring was not empty. The video count is still read first, and the condition for success is unchanged.

For `WaitUntilSourceRuns` the report gives the result of `GetState` through the existing `HResultText` and the state as a word. Both matter, because only `S_OK` together with `State_Running` counts as success. The state variable is now declared outside the condition so that the description can read it, and it is reset to `State_Stopped` before each call. A failing `GetState` that leaves the output untouched therefore cannot show a state from an earlier poll.

`EndOfStreamReached` keeps its own loop, since it consumes a queue instead of polling a condition. It now collects a short text for each event that is not `EC_COMPLETE`. For `EC_ERRORABORT` the text includes the first parameter as an HRESULT. Other codes are printed as hexadecimal numbers, because the meaning of their parameters varies and some may hold pointers or strings, which I do not want to interpret.

Suppose a test waits 2000 ms for the video renderer, and the graph delivers an `EC_ERRORABORT` carrying `E_SERVER_REFUSED`, whose value is 0x80040A02, but no end of stream. Today the event is taken, freed and lost, and the caller sees false. With the change the caller still sees false, and the output names the video renderer, gives 0 other ends reported, and lists `EC_ERRORABORT` with that code. I deliberately do not return early on such an event, because an end of stream may still follow it, and leaving early would change what the wait answers.

The number of other ends comes from the size of `m_endedRenderers`. The awaited renderer is not in the set when the loop gives up, so everything counted there belongs to something else. That also helps when `ReportEachEndOfStream` was forgotten: a single completion for the whole graph would then probably appear as another end. The list of events covers only the current wait, since events taken by an earlier call are already gone from the queue. Keeping them longer would need a new member in the class, so the comment says where the limit lies.

A test should pin down three things. A wait that succeeds prints nothing. A wait that times out returns false and prints the values of its last poll, which can be checked by redirecting the buffer of `std::cout` around `WaitForCount` on a ring whose count is known. An end-of-stream wait that takes an `EC_ERRORABORT` and then times out names that event with its code. The existing expectations, both the true and the false ones, should hold without any adjustment.

@@ -4,10 +4,13 @@
  * the steps in the order they depend on each other: the filter first, then its connections, then
  * the attachments to its rings and the event set-up. Most waits poll a condition through one
  * helper, while ends of stream are gathered from the graph's event queue into a set that lasts
- * until it is cleared.
+ * until it is cleared. A wait that times out returns false and writes what it last saw to the
+ * test's output.
  */
 #include "tests/support/graph/net_graph_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include "tests/support/com_checks.h"
 
@@ -15,13 +18,49 @@
 
 constexpr DWORD kWaitMs = 5000;
 
+// Only writes to the output and fails nothing: a test may well expect the timeout.
+void ReportTimeout(const std::string& awaited, DWORD elapsedMs, const std::string& seen) {
+    std::cout << "Waited " << elapsedMs << " ms for " << awaited << ": " << seen << std::endl;
+}
+
+std::string CountText(std::int32_t count) {
+    // A ring gives -1 when its shared header is damaged.
+    return count < 0 ? "has a damaged header" : "has count " + std::to_string(count);
+}
+
+const char* StateText(FILTER_STATE state) {
+    switch (state) {
+    case State_Stopped:
+        return "stopped";
+    case State_Paused:
+        return "paused";
+    case State_Running:
+        return "running";
+    }
+    return "unknown";
+}
+
+std::string EventText(long code, LONG_PTR param1) {
+    if (code == EC_ERRORABORT)
+        return "EC_ERRORABORT with " + testing_support::HResultText(static_cast<HRESULT>(param1));
+    // What the parameters of other events mean depends on the code, so they are left out.
+    std::ostringstream text;
+    text << "event 0x" << std::hex << code;
+    return text.str();
+}
+
 // The condition is tested before the clock, so one that already holds succeeds without a sleep.
 // The unsigned subtraction gives the right elapsed time even when the tick count wraps.
-template <typename Condition> bool WaitUntil(Condition condition) {
+// On a timeout describe() tells what the condition last saw. It must use the values the condition
+// stored and not read them anew, or the report could contradict the result.
+template <typename Condition, typename Describe>
+bool WaitUntil(const std::string& awaited, Condition condition, Describe describe) {
     const DWORD begin = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - begin > kWaitMs)
+        if (const DWORD elapsed = GetTickCount() - begin; elapsed > kWaitMs) {
+            ReportTimeout(awaited, elapsed, describe());
             return false;
+        }
         Sleep(5);
     }
     return true;
@@ -106,6 +145,11 @@
 bool NetSourceGraphTest::EndOfStreamReached(IBaseFilter* pRenderer, DWORD timeoutMs) {
     auto events = m_graph.As<IMediaEvent>(IID_IMediaEvent);
     const LONG_PTR renderer = reinterpret_cast<LONG_PTR>(pRenderer);
+    const std::string name = pRenderer == m_videoRenderer.Get()   ? "video"
+                             : pRenderer == m_audioRenderer.Get() ? "audio"
+                                                                  : "unknown";
+    // Events other than ends of stream, for the report; only those that this call takes.
+    std::string otherEvents;
     const DWORD begin = GetTickCount();
     while (m_endedRenderers.count(renderer) == 0) {
         long code = 0;
@@ -116,8 +160,15 @@
             // wait for audio finds it in the set at once.
             if (code == EC_COMPLETE)
                 m_endedRenderers.insert(param2);
+            else
+                otherEvents += (otherEvents.empty() ? "" : ", ") + EventText(code, param1);
             events->FreeEventParams(code, param1, param2);
-        } else if (GetTickCount() - begin > timeoutMs) {
+        } else if (const DWORD elapsed = GetTickCount() - begin; elapsed > timeoutMs) {
+            // The awaited renderer is not in the set, so all that is counted there are others.
+            ReportTimeout("the end of stream of the " + name + " renderer", elapsed,
+                          "other ends reported: " + std::to_string(m_endedRenderers.size()) +
+                              ", other events taken: " +
+                              (otherEvents.empty() ? "none" : otherEvents));
             return false;
         }
     }
@@ -132,26 +183,57 @@
 }
 
 bool NetSourceGraphTest::WaitUntilRingsEmpty() {
-    return WaitUntil([&] { return m_videoRing->Count() == 0 && m_audioRing->Count() == 0; });
+    std::int32_t video = 0, audio = 0;
+    return WaitUntil(
+        "both rings to empty",
+        [&] {
+            video = m_videoRing->Count();
+            audio = m_audioRing->Count();
+            return video == 0 && audio == 0;
+        },
+        [&] { return "video ring " + CountText(video) + ", audio ring " + CountText(audio); });
 }
 
 bool NetSourceGraphTest::WaitUntilSourceRuns() {
-    return WaitUntil([&] {
-        FILTER_STATE state = State_Stopped;
-        // A timeout of 0 only asks. During a transition the call returns another success code, so
-        // the state counts only together with S_OK.
-        return m_sourceFilter->GetState(0, &state) == S_OK && state == State_Running;
-    });
+    HRESULT hr = S_OK;
+    FILTER_STATE state = State_Stopped;
+    return WaitUntil(
+        "the source to run",
+        [&] {
+            state = State_Stopped;
+            // A timeout of 0 only asks. During a transition the call returns another success code,
+            // so the state counts only together with S_OK.
+            hr = m_sourceFilter->GetState(0, &state);
+            return hr == S_OK && state == State_Running;
+        },
+        [&] {
+            return "GetState returned " + testing_support::HResultText(hr) + ", state " +
+                   StateText(state);
+        });
 }
 
 bool NetSourceGraphTest::WaitForSamples(CSampleRecorder& recorder, std::size_t count) {
-    return WaitUntil([&] { return recorder.Samples().size() >= count; });
+    std::size_t arrived = 0;
+    return WaitUntil(
+        "at least " + std::to_string(count) + " samples",
+        [&] {
+            arrived = recorder.Samples().size();
+            return arrived >= count;
+        },
+        [&] { return std::to_string(arrived) + " arrived"; });
 }
 
 bool NetSourceGraphTest::WaitForCount(CSharedRing& ring, std::int32_t count) {
     // The count must match exactly at a poll; a value that the ring merely passes through between
     // two polls goes unseen.
-    return WaitUntil([&] { return ring.Count() == count; });
+    std::int32_t seen = 0;
+    return WaitUntil(
+        "a ring count of " + std::to_string(count),
+        [&] {
+            seen = ring.Count();
+            return seen == count;
+        },
+        [&] { return "the ring " + CountText(seen); });
 }
 
 ComPtr<IMediaControl> NetSourceGraphTest::Control() {
